Several registry tests promise more than they check. Some would still pass if a query returned only the lower half of a DWORD, dropped a string's terminating NUL, or changed the type and size when the handle is bad or its key deleted. Others would miss a limited user's refused new value being stored anyway, a too-small enumeration buffer being partly written, or a create refused for depth leaving the handle unset. The value written to the deepest key is not read back either. Please make these tests catch such faults, without weakening any existing check.

These tests rely on one idea: an output is filled with a marker before a call, so that a value the call wrote can be told from one it left alone. The idea only works if the marker is really there before the call and every relevant byte is examined afterwards. In several tests one of the two is missing. The assertion looks strict, but it can't fail for the fault it seems to guard against.

The DWORD test shows this most plainly. Its comment says that the stored bytes are 78 03 34 12, yet the only arithmetic check is data[0] + 256 * data[1] against 0x378. Suppose a query returned 78 03 00 00. The sum is 120 + 768 = 888, which is 0x378, so the present lines pass. With a second sum over data[2] and data[3], that result gives 0 where 0x34 + 256 * 0x12 = 4660, or 0x1234, is expected, and the test fails as it should.

In the same test I also want the query with a buffer to prove that it reports the type itself, so type goes back to 0xdeadbeef before the call. Passing 4 and getting 4 back says little about whether the size is written at all. I therefore repeat the query with the full five bytes on offer: the size has to come back as 4, and data[4] has to keep its 0x5A.

The string test has the opposite problem, because its buffer starts out as zeros. If the query copied the four characters but forgot the NUL, the zero already in the array would take its place and EXPECT_STREQ would pass. With 0x5A in the buffer, the same faulty result reads as the text followed by a run of the letter Z, and the comparison fails. The returned size is checked too: 5 for the text and 2 for the default value "d".

Filling the whole array with markers would create a hazard of its own, since a missing terminator would let the comparison read past the end. I keep the last of the 16 bytes as a NUL owned by the test and offer the call only 15. Fifteen bytes are still plenty for both strings, so the successful path is the same as before. The bytes after each result must keep their marker, which also shows that the call writes no more than it reports.

The failure test checks small[0] and small[2] after ERROR_MORE_DATA but skips small[1]. It doesn't look at the buffer at all after the query without a size, although a call that has no size to respect has no business writing there. For the bad handle, type and size still hold the REG_DWORD and 4 that the too-small query reported. A call that wrongly wrote those same values would go unnoticed, so both variables need fresh markers before it and a check after it.

The key deletion test has the same weakness in a worse form: type, size and gone have no initial value at all. Nothing can be said about outputs whose content before the call is unknown. I give them markers and expect type and size to survive both ERROR_KEY_DELETED and the later ERROR_FILE_NOT_FOUND. The handle is different, because a failed open sets it to null, so gone is expected to be null and not to keep its marker.

For enumeration, only tight[0] is examined after the call that is one byte short. An implementation that copied part of the name somewhere other than the first position would pass. I check the whole buffer instead. I also make the array 21 bytes long, because the successful call is told 20 and would otherwise have no guard byte behind it. After that call tight[19] must be the NUL, and the name must match expected[1], which the present lines never compare.

The NUL check there is an ASSERT and not an EXPECT, since printing tight when the comparison fails reads until it finds a terminator. If the NUL were missing, going on would mean reading beyond the array. The comparison ignores case, because I don't want this test to start pinning how the registry preserves the case of a key's name. That would be a separate question from whether the buffer is respected.

For the limited user, writing Kept and writing Added are both expected to fail with ERROR_ACCESS_DENIED. Kept is then read back and must still be 1, but Added is not queried before the handle is closed. An implementation that stored the new value and still returned the refusal would satisfy the loop. Querying Added and expecting ERROR_FILE_NOT_FOUND closes that gap. Since the loop body runs once per root, the machine key and the class key are both covered.

In the depth test, below receives its marker once. The first refused create sets it to null, and from then on it is already null before each later call, so even an added null check would prove nothing. The marker has to be restored before every call whose effect on the handle I want to see. I do that for the refused creates of e\f, of e under the 512-level path, and of the 511 levels under HKEY_CLASSES_ROOT, as well as for the open of e that follows the first of these.

Two smaller gaps sit in the same place. The value level is written to the deepest key, but none of the lines that follow it there reads it back. Opening the full path(512) again and finding 512 under that name shows that the key is usable and really lies where the path says. After the refusal under HKEY_CLASSES_ROOT I also expect c not to exist, for the same reason that e must not be left behind: the whole call fails.

Several of these checks ask whether a run of bytes still holds its marker. I considered writing a loop at each spot, or a helper that makes the assertion itself. A helper of the second kind would report failures at its own line, which is awkward when one test uses it more than once. A small fixture function, untouched, that returns an AssertionResult is better: EXPECT_TRUE reports the caller's line, and the message names the first byte that differs and its value.

Everything I expect follows from what the tests already state: failed queries leave their outputs alone, except for the type and size when the buffer is too small, a failed open or create gives a null handle, and string sizes count the stored terminator. The registry's own code isn't touched, so I should still confirm that it behaves this way on the paths that gain checks, ERROR_KEY_DELETED above all. I expect it does, probably because an implementation finds the key before it writes anything. If one of these checks did fail, it would point to a real departure from the rules these tests describe.

@@ -29,6 +29,15 @@
     }
     void set_dword(HKEY key, const char* name, DWORD value) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+    }
+    // Whether the first count bytes at data still hold the marker they were filled with. The result
+    // is returned, not checked here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult untouched(const void* data, size_t count, BYTE marker) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i] != marker)
+                return ::testing::AssertionFailure() << "byte " << i << " is now " << static_cast<int>(bytes[i]);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,11 +58,22 @@
     EXPECT_EQ(size, 4u);
     // The fifth byte lies beyond the size passed and must keep its 0x5A.
     BYTE data[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0x5A};
+    // The query above left REG_DWORD here; with the marker back, this one must report it itself.
+    type = 0xdeadbeef;
     size = 4;
     EXPECT_EQ(RegQueryValueExA(opened, "LPTx", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
     // The stored bytes are 78 03 34 12, lowest first; the first two give 0x78 + 256 * 0x03 = 120 +
     // 768 = 888, which is 0x378.
     EXPECT_EQ(data[0] + 256 * data[1], 0x378);
+    // The other two give 0x34 + 256 * 0x12 = 52 + 4608 = 4660, which is 0x1234.
+    EXPECT_EQ(data[2] + 256 * data[3], 0x1234);
+    EXPECT_EQ(data[4], 0x5A);
+    // With a byte to spare the size still comes back as 4, and the spare byte is left alone.
+    size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(opened, "LPTx", nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(data[4], 0x5A);
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
     // A closed handle is refused from then on, even by the call that closed it.
@@ -82,12 +102,20 @@
     EXPECT_EQ(RegQueryValueExA(key, "LPTx", nullptr, &type, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_TRUE(untouched(small, 2, 0xEE));
     EXPECT_EQ(small[2], 0x5A);
 
+    // A buffer without a size: the call cannot know how much fits, so it must write nothing.
     EXPECT_EQ(RegQueryValueExA(key, "LPTx", nullptr, nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(untouched(small, 2, 0xEE));
+    EXPECT_EQ(small[2], 0x5A);
+    // The too-small query left the right type and size here, which would hide a write by the next
+    // call.
+    type = size = 0xdeadbeef;
     EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(0x1234), "LPTx", nullptr, &type, nullptr, &size),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(type, 0xdeadbeefu);
+    EXPECT_EQ(size, 0xdeadbeefu);
     RegCloseKey(key);
 }
 
@@ -96,24 +124,40 @@
     const char text[] = "b\xEC\x9E\xED";  // "běží" in 1250
     ASSERT_EQ(RegSetValueExA(key, "Czech", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
-    DWORD type, size = 0;
+    DWORD type = 0xdeadbeef, size = 0xdeadbeef;
     EXPECT_EQ(RegQueryValueExA(key, "Czech", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // Four characters and the NUL, so 5: string sizes count the terminator that was stored.
     EXPECT_EQ(size, sizeof text);
-    char back[16] = {};
-    size = sizeof back;
+    // Markers and not zeros, since a zero would pass for a NUL that the call forgot to write. The
+    // last byte is the test's own NUL and is never offered to the call, so a comparison always ends
+    // within the buffer.
+    char back[16];
+    const DWORD room = sizeof back - 1;
+    std::memset(back, 0x5A, room);
+    back[room] = '\0';
+    type = 0xdeadbeef;
+    size = room;
     EXPECT_EQ(RegQueryValueExA(key, "Czech", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
     EXPECT_STREQ(back, text);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_TRUE(untouched(back + sizeof text, room - sizeof text, 0x5A));
 
     // The default value is the one without a name.
     ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("d"), 2), ERROR_SUCCESS);
+    std::memset(back, 0x5A, room);
+    type = 0xdeadbeef;
     // The last query left 5 here, the size of its result, and it must say again how much back can
     // take.
-    size = sizeof back;
+    size = room;
     // Stored under a null name and found under an empty one: both mean the default value.
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), ERROR_SUCCESS);
     EXPECT_STREQ(back, "d");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The letter and its NUL.
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(untouched(back + 2, room - 2, 0x5A));
     RegCloseKey(key);
 }
 
@@ -140,17 +184,22 @@
     EXPECT_EQ(size, 255u);
 
     // The name and its NUL must fit; a buffer of exactly the name's length does not.
-    char tight[20];
+    // One more than the largest size passed, so tight[20] shows a write past it.
+    char tight[21];
     std::memset(tight, 0x5A, sizeof tight);
     // velnorik_1_10000000 has 8 + 3 + 8 = 19 characters, so 19 leaves no room for the NUL and 20
     // is the least that works.
     size = 19;
     EXPECT_EQ(RegEnumKeyExA(list, 1, tight, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(size, 19u);
-    EXPECT_EQ(tight[0], 0x5A);
+    EXPECT_TRUE(untouched(tight, sizeof tight, 0x5A));
     size = 20;
     EXPECT_EQ(RegEnumKeyExA(list, 1, tight, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(size, 19u);
+    EXPECT_EQ(tight[20], 0x5A);
+    // ASSERT, because the comparison after it reads on until it meets a NUL.
+    ASSERT_EQ(tight[19], '\0');
+    EXPECT_EQ(strcasecmp(tight, expected[1]), 0) << tight;
     RegCloseKey(list);
 }
 
@@ -168,17 +217,23 @@
     // An empty name deletes the key itself, values and all; its handle then
     // refers to a deleted key.
     EXPECT_EQ(RegDeleteKeyA(tovelan, ""), ERROR_SUCCESS);
-    DWORD type, size;
+    DWORD type = 0xdeadbeef, size = 0xdeadbeef;
     // The handle has not been closed, only its key is gone, hence a code of its own and not
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegQueryValueExA(tovelan, "LPTx", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+    // Nothing of the value that went with the key may show through.
+    EXPECT_EQ(type, 0xdeadbeefu);
+    EXPECT_EQ(size, 0xdeadbeefu);
     DWORD value = 1;
     EXPECT_EQ(RegSetValueExA(tovelan, "LPTx", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_KEY_DELETED);
-    HKEY gone;
+    HKEY gone = reinterpret_cast<HKEY>(0xdeadbeef);
     EXPECT_EQ(RegOpenKeyA(velnorik, "Tovelan", &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(gone, nullptr);
     // Creating it again makes a new key with no values.
     HKEY again = create(velnorik, "Tovelan");
     EXPECT_EQ(RegQueryValueExA(again, "LPTx", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, 0xdeadbeefu);
+    EXPECT_EQ(size, 0xdeadbeefu);
 
     EXPECT_EQ(RegDeleteValueA(again, "LPTx"), ERROR_FILE_NOT_FOUND);
     set_dword(again, "LPTx", 1);
@@ -246,6 +301,13 @@
         EXPECT_EQ(RegDeleteValueA(opened, "Kept"), ERROR_ACCESS_DENIED);
         EXPECT_EQ(RegQueryValueExA(opened, "Kept", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         EXPECT_EQ(value, 1u);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        // The refusal of Added must also mean that it was not stored.
+        type = size = 0xdeadbeef;
+        EXPECT_EQ(RegQueryValueExA(opened, "Added", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(type, 0xdeadbeefu);
+        EXPECT_EQ(size, 0xdeadbeefu);
         RegCloseKey(opened);
     }
     // Child has no subkeys, so the refusal comes from the user's rights and not from the rule that
@@ -289,6 +351,17 @@
 
     HKEY deepest = create(HKEY_CURRENT_USER, path(512).c_str());
     set_dword(deepest, "level", 512);
+    // Read back through the whole path, so the key must hold its value and lie where it was asked for.
+    HKEY reopened = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path(512).c_str(), &reopened), ERROR_SUCCESS);
+    DWORD level = 0, type = 0xdeadbeef, size = 4;
+    EXPECT_EQ(RegQueryValueExA(reopened, "level", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(level, 512u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RegCloseKey(reopened), ERROR_SUCCESS);
+
+    // Each refusal sets below to null, so it gets its marker again before the next one.
     HKEY below = reinterpret_cast<HKEY>(0xdeadbeef);
     // Depth counts from the root and not from the handle: 512 + 1 = 513.
     EXPECT_EQ(RegCreateKeyA(deepest, "e", &below), ERROR_INVALID_PARAMETER);
@@ -296,13 +369,22 @@
     HKEY at_511 = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, path(511).c_str(), &at_511), ERROR_SUCCESS);
     // e would lie at 512 and f at 513, so the whole call fails and e must not be left behind.
+    below = reinterpret_cast<HKEY>(0xdeadbeef);
     EXPECT_EQ(RegCreateKeyA(at_511, "e\\f", &below), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(below, nullptr);
+    below = reinterpret_cast<HKEY>(0xdeadbeef);
     EXPECT_EQ(RegOpenKeyA(at_511, "e", &below), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(below, nullptr);
     HKEY sibling = create(at_511, "e");
+    below = reinterpret_cast<HKEY>(0xdeadbeef);
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (path(512) + "\\e").c_str(), &below), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(below, nullptr);
 
     // 511 + 2 = 513 is refused, while 510 + 2 = 512 below still fits.
+    below = reinterpret_cast<HKEY>(0xdeadbeef);
     EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path(511, "c").c_str(), &below), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "c", &below), ERROR_FILE_NOT_FOUND);  // nor anything made here
     HKEY classes = create(HKEY_CLASSES_ROOT, path(510, "c").c_str());
 
     // The limit is per name, not per path: two names of 255 make a path of 511 characters.
